Path search in long texts is the costly case, and speed work on it could easily lose or duplicate matches. The listed-path tests use only short texts. Pin the exact results for many matches, false starts and repeated entries, so the search can be made faster safely.

The cost of `find_path_spans` for listed paths probably grows with the length of the text and the number of listed entries, so that search is where an optimization would go. This is test code, so making it faster would gain nothing. What helps the hot path here is a set of checks that an optimized search has to satisfy. The rows around `abcd` use texts of a few characters and two different listed entries. They pin that touching spans stay apart and overlapping ones merge, but they say little about a search that skips ahead, removes duplicate entries or collects many spans.

Two small inputs target the likely shortcuts. For `aaab` with `aab` listed, an attempt at position 0 matches two characters and then fails, while the real match starts at position 1. A search that skips past the failed attempt would return no span, whereas the expected result is one `aab`. For `ab` with `ab` listed twice, both entries cover the same two characters. The header promises that overlapping spans are merged, so the result is a single span, whether duplicates are removed before the search or merged after it.

The long text needs its own test, because the table compares covered text and a thousand expected entries would be unreadable there. Repeating `/ab /cd ` 500 times gives 4000 UTF-16 units and 1000 spans. Round 0 has spans at 0 and 4, round 1 has them at 8 and 12, and each span has length 3. I list `/cd` before `/ab`, so returning spans grouped by listed entry fails the check. Detection stays off, so the expected spans come from the listed search alone.

I considered a time limit and rejected it, because it would depend on the machine and the build type and would fail at random. Comparing exact positions is deterministic and still catches a lost, shifted or repeated match. The size is asserted before the loop, so a short result cannot cause an out-of-range access. The round number goes into the failure message, which shows where the results first diverge. These checks describe results that the search should already give, so no production code has to change.

@@ -148,6 +148,10 @@
         // Two listed forms that overlap merge; the first kept span's syntax stays.
         { u"xx/ab/cd", { u"/ab/"_s, u"ab/cd"_s }, P, false, { { u"/ab/cd"_s, P } } },
         { u"abcd", { u"ab"_s, u"cd"_s }, P, false, { { u"ab"_s, P }, { u"cd"_s, P } } },
+        // A failed partial match must not hide the real match that begins inside it.
+        { u"aaab", { u"aab"_s }, P, false, { { u"aab"_s, P } } },
+        // A path listed twice still gives one span per place.
+        { u"ab", { u"ab"_s, u"ab"_s }, P, false, { { u"ab"_s, P } } },
         // A detected candidate overlapping a listed span is dropped, not merged.
         { u"see /home/me/my file.txt", { u"me/my file.txt"_s }, P, true,
             { { u"me/my file.txt"_s, P } } },
@@ -159,6 +163,21 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(texts_of(text, find_path_spans(text, c.listed, c.syntax, c.detect)), c.expected)
             << text.toStdString();
+    }
+}
+
+// Pins the exact spans of a long text with many matches, where a faster search could lose, shift
+// or repeat some. The paths are listed against their order in the text.
+TEST(Path_spans, long_text_keeps_all_listed_matches_in_order)
+{
+    // One round is 8 units long, with its paths at 0 and 4.
+    constexpr std::int32_t ROUNDS = 500;
+    const QString text = u"/ab /cd "_s.repeated(ROUNDS);
+    const QList<path_span_t> spans = find_path_spans(text, { u"/cd"_s, u"/ab"_s }, P, false);
+    ASSERT_EQ(spans.size(), 2 * ROUNDS);
+    for (std::int32_t i = 0; i < ROUNDS; ++i) {
+        EXPECT_EQ(spans[2 * i], (path_span_t { 8 * i, 3, P })) << "round " << i;
+        EXPECT_EQ(spans[2 * i + 1], (path_span_t { 8 * i + 4, 3, P })) << "round " << i;
     }
 }
 
